When OtherFileSystemsAreNotEntered cannot set up its mounts, it always skips with "mount namespaces need root", even when it runs as root and something else refused. If its child process dies, the failure does not say how. The skip message should name the setup step that was refused and the system's reason, and the failure should include the child's wait status, so that lost coverage can be explained.

The child in this test has five things that can prevent the setup: geteuid() is not 0, unshare(CLONE_NEWNS) fails, "/" cannot be made private, the tmpfs cannot be mounted, or the bind mount is refused. The present code folds them into two conditions that both return the bare text "SKIP", and the parent turns that into the fixed message "mount namespaces need root". That message is right only for the first cause. In a container that runs as uid 0 without the capability to mount, it sends the reader after a problem they do not have, and errno is gone once the child exits.

The reason has to travel as text, because the failing calls run in a forked child and RunInChild hands back only its output and wait status. So I keep the "SKIP" marker, follow it with a space and the reason, and let the parent print what comes after it. Each step gets its own condition, since a chain of || cannot tell which call failed. A small skip lambda builds the text from the step's name and std::strerror. It copies errno before it builds any string, because an allocation in between may change errno. The geteuid() check sets no errno, so it returns its own fixed text instead of going through the lambda.

Take a process with uid 0 where unshare fails with EPERM. Today the child returns "SKIP" and the test reports "mount namespaces need root". With the new code the child returns "SKIP unshare: Operation not permitted", and the test reports "cannot set up the mount points: unshare: Operation not permitted". For an ordinary user the message becomes "cannot set up the mount points: not running as root", which still says what the old one meant.

The parent now has to compare a prefix rather than the whole output. That is safe here because the lines the child writes after a successful setup start with "V ", "S " or "R ", so a real result cannot be mistaken for a skip. I considered turning refused mounts into failures when the user is root, but restricted containers are a legitimate place to run the tests, so the conditions that lead to a skip stay exactly as they are. The order of the system calls stays the same too, and a later step still runs only if the earlier ones succeeded.

The ExitedCleanly() assertion has a similar gap: it prints nothing beyond the false condition. Streaming child.status shows, for instance, 11 when the child dies of a segmentation fault without a core dump, which separates a crash from a nonzero exit. The assertions on the walk's output need no change. No separate test is worthwhile for the message itself, but running this test once as an ordinary user and once in a restricted container should confirm both forms of the text.

@@ -408,17 +408,28 @@
     tmp.File("outside/secret.txt");
     vorlex::test::ChildResult child = vorlex::test::RunInChild([&]() -> std::string {
         // A private mount namespace: the mounts vanish with the child.
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            // Without root, or if the namespace cannot be made private, the test is skipped rather
-            // than failed.
-            return "SKIP";
+        // Where the mounts cannot be set up, the test is skipped rather than failed; the text after
+        // "SKIP " tells the parent which step was refused and why.
+        auto skip = [](const char* step) {
+            const int error = errno;  // taken first: building the text may change errno
+            return std::string("SKIP ") + step + ": " + std::strerror(error);
+        };
+        if (geteuid() != 0) {
+            return "SKIP not running as root";
+        }
+        if (unshare(CLONE_NEWNS) != 0) {
+            return skip("unshare");
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return skip("making / private");
         }
         // A tmpfs and a bind mount of the outside folder; both are mount points below the root.
-        if (mount("tmpfs", (root + "/mnt").c_str(), "tmpfs", 0, nullptr) != 0 ||
-            mount((tmp.path + "/outside").c_str(), (root + "/bind").c_str(), nullptr, MS_BIND, nullptr) !=
-                0) {
-            return "SKIP";
+        if (mount("tmpfs", (root + "/mnt").c_str(), "tmpfs", 0, nullptr) != 0) {
+            return skip("mounting a tmpfs");
+        }
+        if (mount((tmp.path + "/outside").c_str(), (root + "/bind").c_str(), nullptr, MS_BIND, nullptr) !=
+            0) {
+            return skip("bind mount");
         }
         // A file inside the tmpfs that the walk must not reach.
         std::ofstream(root + "/mnt/inside.txt") << "i";
@@ -437,9 +448,10 @@
         }
         return out;
     });
-    ASSERT_TRUE(child.ExitedCleanly());
-    if (child.output == "SKIP") {
-        GTEST_SKIP() << "mount namespaces need root";
+    ASSERT_TRUE(child.ExitedCleanly()) << child.status;
+    const std::string skipMark = "SKIP ";
+    if (child.output.compare(0, skipMark.size(), skipMark) == 0) {
+        GTEST_SKIP() << "cannot set up the mount points: " << child.output.substr(skipMark.size());
     }
     const std::string expected = "V " + root + "/top.txt\nV " + root + "/plain/p.txt\n";
     // The scan walk logs each skipped mount point.
